Two SetupNewPSP tests break down just when SetupNewPSP misbehaves. The call-order test reads beyond the recorded file-service calls if there are fewer than three or if CreateTextFile never happens, so a regression can crash the run instead of being reported. The guard test discards the window calls of its 71 passes unchecked, looks for the identity file only at the end, and never fails the GetDrive call that connects the stick. The test for a drive that has gone ignores its window calls too. Wanted are well-defined, per-pass checks that name the failing step.

The clearest fault is in Asks_for_the_drive_then_connects_then_makes_the_file. It builds one vector from files.calls.begin() to files.calls.begin() + 3 and another from files.calls.begin() + made + 1 to files.calls.end(). Both ranges are valid only while SetupNewPSP behaves as expected. As soon as a call is missing, the iterators can leave the vector, which is undefined behaviour in a test whose job is to report that missing call.

The second range contradicts PlaceOf directly. PlaceOf returns found - files.calls.begin(), and for a call that was not recorded found is the end iterator, so the result is the size of the record. Suppose SetupNewPSP makes nine file-service calls and CreateTextFile is not among them. Then made is 9, and the range starts at begin() + 10 although end() is begin() + 9. The distance is -1, and the vector constructor probably turns that into a huge size and throws, or reads foreign memory. PlaceOf has already recorded a useful failure by then, but the reader may get a crash on top of it, and the two expectations on behind do not run.

The first range has the same weakness at the other end. If SetupNewPSP stops after GetDrive e: and DriveExists e:, the record holds two calls and begin() + 3 lies one past end(). Clamped to the size of the record, the same input gives a vector of two strings, and ElementsAre reports that the third element, GetDrive e:, is missing. That is the message the test is meant to give.

I could put an ASSERT_GE on the size in front of each range. That would be safe, but it ends the test at the first gap, while PlaceOf deliberately uses EXPECT_NE and returns a value so that later comparisons still run. Two small fixture helpers next to PlaceOf suit that better: FirstCalls takes a count, CallsBehind takes a place, and both limit the iterator offset with std::min against std::ssize. In the example with nine calls, CallsBehind(9) clamps 10 to 9 and returns an empty vector. Contains then fails with an ordinary message, and the Not(Contains(...)) expectation still runs and holds.

The clamping must not change anything for a healthy record. With three or more calls, FirstCalls(3) copies the same three strings as before. When CreateTextFile is found, place + 1 is at most the size, so CallsBehind copies the same tail. If CreateTextFile were the last recorded call, the tail is empty both today and afterwards, and Contains fails correctly in both cases.

The second fault is in Has_each_of_its_steps_under_the_one_guard. Its comment says that 71 must show the not-ready box, but the 71 pass checks only the return value. The next statement that touches calls is the calls.clear() at the start of the 68 pass. If SetupNewPSP also asked for RefreshPSPStatus after a 71 at DriveExists e, that entry would be erased before any expectation saw it. A box that never appears does fail the test through the message-box recorder, but only as an expected box that never came, without the step.

I therefore want all four numbers to go through the same body. Each pass clears calls, sets the fault, runs SetupNewPSP and examines the record before the next pass can erase it. For 71 the record must be exactly the not-ready box with its OK button, and for 68, 70 and 57 it must be empty. With the RefreshPSPStatus example, ElementsAre now sees two entries where one is allowed and fails in the pass that caused it.

The check for the identity file has a similar problem. It stands once behind both loops, so a file made in any pass gives a single failure that cannot be traced to a step. Moving it into the pass keeps the check and makes it stricter. The labels also need care, because streaming step and number directly after each other yields text such as GetDrive e68. A SCOPED_TRACE with the call start, the number and the count of spared calls covers every expectation in the pass, including the one on the file.

There is also a step that the loop misses. The order test shows that SetupNewPSP calls GetDrive e: twice, with DriveExists e: in between, and the second call belongs to connecting the stick. The loop sets the fault for GetDrive e with a count of one, so the first call always uses it up and the second never fails with any of these numbers. FailOn already has a spared parameter for this. A small local struct with the call start and the spared count lets the table list GetDrive e twice, with 0 and with 1. This should pass as things stand, since a drive that vanishes before this very call already makes SetupNewPSP return false silently, so the call is probably under the same guard as the others.

Stays_open_for_a_drive_that_has_gone_since_it_was_asked_for has the same hole as the 71 pass. It expects the notConnected box, but looks only at the return value and bPSPConnected. I want it to require that the box with OKCancel is the only window call. Since ConnectPSP sets the flag before anything else, a false bPSPConnected means that connecting never began, so oPSPDrive must still be null, and no identity file can be on the stick.

Nothing in SetupNewPSP has to change, and no existing expectation becomes weaker. The helpers use std::ssize, which is available because the headers already rely on C++20 features such as std::span. I include the standard headers for what the helpers name. To confirm the repair, it is worth making SetupNewPSP temporarily skip CreateTextFile on a local build: the order test should then finish with readable failures, and the guard test should name the CreateTextFile e passes.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
@@ -42,6 +46,20 @@
         EXPECT_NE(found, files.calls.end()) << call;
         return found - files.calls.begin();
     }
+
+    // Returns the first count recorded file-service calls, or all of them when there are fewer, so
+    // that a record cut short is compared as it is and not read past its end.
+    std::vector<std::string> FirstCalls(std::ptrdiff_t count) const {
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(count, std::ssize(files.calls));
+        return std::vector<std::string>(files.calls.begin(), files.calls.begin() + end);
+    }
+
+    // Returns the file-service calls recorded behind the one at place; none when place is the
+    // record's size, which is what PlaceOf yields for a missing call.
+    std::vector<std::string> CallsBehind(std::ptrdiff_t place) const {
+        const std::ptrdiff_t begin = std::min<std::ptrdiff_t>(place + 1, std::ssize(files.calls));
+        return std::vector<std::string>(files.calls.begin() + begin, files.calls.end());
+    }
 };
 
 }  // namespace
@@ -56,8 +74,7 @@
 TEST_F(SetupNewPSPTest, Asks_for_the_drive_then_connects_then_makes_the_file) {
     PlugStick('e');
     EXPECT_TRUE(SetupNewPSP("e:", "A"));
-    const std::vector<std::string> first(files.calls.begin(), files.calls.begin() + 3);
-    EXPECT_THAT(first, ElementsAre("GetDrive e:", "DriveExists e:", "GetDrive e:"));
+    EXPECT_THAT(FirstCalls(3), ElementsAre("GetDrive e:", "DriveExists e:", "GetDrive e:"));
     // The lower-case spelling is checked before the mixed-case one, and the file is created only
     // after both checks.
     EXPECT_LT(PlaceOf("FileExists e:\\taveldatafile.tavel"),
@@ -65,7 +82,7 @@
     const std::ptrdiff_t made = PlaceOf("CreateTextFile e:\\TavelDataFile.tavel");
     EXPECT_LT(PlaceOf("FileExists e:\\TavelDataFile.tavel"), made);
     // The name is written under the spelling of the making.
-    const std::vector<std::string> behind(files.calls.begin() + made + 1, files.calls.end());
+    const std::vector<std::string> behind = CallsBehind(made);
     EXPECT_THAT(behind, Contains(HasSubstr("TavelDataFile.tavel")));
     EXPECT_THAT(behind, Not(Contains(HasSubstr("taveldatafile.tavel"))));
 }
@@ -149,6 +166,10 @@
     boxes.Expect(notConnected, MsgBoxAnswer::OK);
     EXPECT_FALSE(SetupNewPSP("e:", "A"));
     EXPECT_FALSE(bPSPConnected);
+    // The box is all that the main window's record holds, and connecting never began.
+    EXPECT_THAT(calls, ElementsAre("MsgBox Tavel: " + notConnected + " (OKCancel)"));
+    EXPECT_EQ(oPSPDrive, nullptr);
+    EXPECT_FALSE(IsOn('e', "TavelDataFile.tavel"));
 }
 
 TEST_F(SetupNewPSPTest, Stays_open_without_a_word_for_a_drive_that_goes_before_it_is_connected) {
@@ -177,21 +198,35 @@
 
 TEST_F(SetupNewPSPTest, Has_each_of_its_steps_under_the_one_guard) {
     PlugStick('e');
-    for (const char* step :
-         {"GetDrive e", "DriveExists e", "FileExists e:\\TavelDataFile", "CreateTextFile e"}) {
-        // Each step fails once with 71, which must show the not-ready box; 68, 70 and 57 at the
-        // same step must fail silently, and no file may be made in any case.
-        files.FailOn(step, 71, 1);
-        boxes.Expect(notReady, MsgBoxAnswer::OK);
-        EXPECT_FALSE(SetupNewPSP("e:", "A")) << step;
-        for (const Long number : {68, 70, 57}) {
+    struct Step {
+        const char* callStart;
+        int spared;  // calls with this start that succeed before the one that fails
+    };
+    // The second GetDrive is the one that connects the stick.
+    const std::vector<Step> steps = {{"GetDrive e", 0},
+                                     {"DriveExists e", 0},
+                                     {"GetDrive e", 1},
+                                     {"FileExists e:\\TavelDataFile", 0},
+                                     {"CreateTextFile e", 0}};
+    for (const Step& step : steps) {
+        // Each step fails once with each number: 71 must show the not-ready box, 68, 70 and 57
+        // must fail silently, and no file may be made in any case. Every pass is checked before
+        // the next one clears the record.
+        for (const Long number : {71, 68, 70, 57}) {
+            SCOPED_TRACE(std::string(step.callStart) + " fails with " + std::to_string(number) +
+                         " after " + std::to_string(step.spared) + " spared");
             calls.clear();
-            files.FailOn(step, number, 1);
-            EXPECT_FALSE(SetupNewPSP("e:", "A")) << step << number;
-            EXPECT_THAT(calls, IsEmpty()) << step << number;
+            files.FailOn(step.callStart, number, 1, step.spared);
+            if (number == 71) boxes.Expect(notReady, MsgBoxAnswer::OK);
+            EXPECT_FALSE(SetupNewPSP("e:", "A"));
+            if (number == 71) {
+                EXPECT_THAT(calls, ElementsAre("MsgBox Tavel: " + notReady + " (OK)"));
+            } else {
+                EXPECT_THAT(calls, IsEmpty());
+            }
+            EXPECT_FALSE(IsOn('e', "TavelDataFile.tavel"));
         }
     }
-    EXPECT_FALSE(IsOn('e', "TavelDataFile.tavel"));
 }
 
 TEST_F(SetupNewPSPTest, Is_silent_about_a_drive_that_does_not_exist) {
